The glow card shows the colours of its tones and presets only as small dots, so nobody can read which exact colour a dot stands for or tell two close shades apart. Hovering over a tone tile or a preset chip should show its name and colour codes.

In refreshLook, each tone tile gets a title and one dot made from glow.tones, and each preset chip gets a title and the dots gathered for that preset. On the tiles the colour values show only in those dots, and refreshLook gives the tiles no text that states them. Two similar blues are therefore hard to tell apart, and a user who wants the same tone elsewhere has nothing to copy down.

I prefer a tooltip to the tile's line field. A second line of text would compete for room in low tiles and make every preset chip busier, whereas a tooltip leaves the painted content as it is. The text starts with the title because KitWidget names a tappable control by its tooltip unless it says more, and a bare code would be a poor name for assistive technology. Both loops need the same wording, so one helper, colourTip, builds it from the title and the very list that is handed over as dots. That way the codes and the dots cannot disagree.

For a tone whose value is 0xFF0284C7, the tile today gets its title and a blue dot. With the change it also gets a tooltip made of the title followed by ": #0284C7". A preset chip with the dots 0xFF0284C7 and 0xFF10B981 gets its name followed by ": #0284C7, #10B981". QColor::name() leaves out alpha, which suits these colours because the seed palette is opaque. I write the codes in capitals, as the program's default entity colour is written.

The tone tooltip follows glow.tones, so it states the colour the dot shows, even where that differs from the stored one. Since the tooltips are set in refreshLook, they are renewed together with the titles and dots. A test should pin down the tooltip of a tone tile before and after its colour changes, and check that a preset chip lists as many codes as it has dots, in the same order.

@@ -40,6 +40,16 @@
     for (const QRgb seed : settings_palettes::seedColorPalette())
         colours.append(QColor::fromRgba(seed));
     return colours;
+}
+
+// The tooltip of a tile with colour dots: its title, then the code of each dot in dot order. The
+// title comes first because the tooltip may also name the tile to assistive technology.
+QString colourTip(const QString &title, const QList<QColor> &dots)
+{
+    QStringList codes;
+    for (const QColor &dot : dots)
+        codes.append(dot.name().toUpper());
+    return title + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -186,9 +196,10 @@
         // All three tiles are kept and filled, but only the first ones show: with a count of 2,
         // tones 1 and 2 are visible and 3 is hidden.
         tile->setVisible(tone <= glow.count);
-        tile->setContent({.title = text(settings_glow_model::toneLabelKey(tone, glow.count)),
-                          .dots = {QColor::fromRgba(glow.tones.at(size_t(tone - 1)))},
-                          .titlePx = 11});
+        const QString title = text(settings_glow_model::toneLabelKey(tone, glow.count));
+        const QList<QColor> dots{QColor::fromRgba(glow.tones.at(size_t(tone - 1)))};
+        tile->setContent({.title = title, .dots = dots, .titlePx = 11});
+        tile->setToolTip(colourTip(title, dots));
         tile->setSelected(tone == _selectedStop, accent);
     }
     _swatches->setSelected(
@@ -205,7 +216,9 @@
             dots.append(QColor::fromRgba(*preset.c2));
         if (preset.c3)
             dots.append(QColor::fromRgba(*preset.c3));
-        _presets[i]->setContent({.title = text(preset.nameKey), .dots = dots, .titlePx = 11});
+        const QString title = text(preset.nameKey);
+        _presets[i]->setContent({.title = title, .dots = dots, .titlePx = 11});
+        _presets[i]->setToolTip(colourTip(title, dots));
         // In grayscale no preset is marked, even when its colours match the glow.
         _presets[i]->setSelected(
             !settings.isGrayscale() && settings_glow_model::presetSelected(preset, glow), accent);
